When zumdump gets --layout, a file name that contradicts the file's content goes unmentioned. With --layout 1.22P on a file whose content is 1.22P but whose name says 1.10, no note appears at all. With --layout 1.10 on the same file, the note blames only the option. A misnamed file should be pointed out whether or not the option is given, and when the option and the name are both wrong, the one note should name both. Where --layout itself settles the layout, overriding the name should stay silent. The other notes keep their wording.

The note about a differing layout compares the chosen layout with a single value, `asked`, which is the option if there is one and otherwise the name. So as soon as --layout is given, `byName` drops out of the comparison. The comment above it admits this: with --layout 1.22P and content of 1.22P, a name that says 1.10 brings no note. The interface of `DumpType` promises notes where the layout shown differs from what the name or --layout says, so the present behaviour falls short of that promise.

This matters because the content is the strongest evidence, and a name that contradicts it is a fact about the file, not about the command line. Someone who passes --layout out of habit, or for several files at once, loses the hint that one of them is misnamed. The same command without the option would have given it.

Take ZUMEK.N11 with content that identifies as 1.22P, run with --layout 1.22P. At present `asked` is 1.22P, which equals `*choice.layout`, and `notes` stays empty. With the new code the option agrees and the name does not, so the note reads "ZUMEK.N11: shown in the 1.22P layout of its content, not in the 1.10 layout its name says: " followed by `content.why`. That is the sentence the same file already gets when no option is given.

With --layout 1.10 on the same file, the option and the name are both wrong. At present the note ends in "not in the 1.10 layout --layout gives: " and the reason, which suggests that leaving out the option would cure the disagreement. The new ending is "not in the 1.10 layout --layout gives and its name says: " and the reason. I prefer this to two separate notes, because they would repeat the path, both layouts and the whole of `content.why` just to change a few words. One sentence can cover both because `Layout` has only two values: whatever differs from the chosen layout must be the other one. That is also why the note can work out the other layout from the choice and doesn't need it passed in.

The case I deliberately leave silent is the one where the option decides. `chooseLayout` ranks content first, then the option, then the configuration beside the file, then the name. If the content cannot tell, as is always so for an area database, --layout 1.10 on ZUMEK.ARE overrides the name on purpose. Nothing then proves the name wrong, and a note would only repeat the user's own request back to them. So `overruledBy` returns an empty string when the source is `LayoutSource::option`. The result there is the same as now, since `asked` equals the chosen layout in that case.

The other sources need no special handling. When the configuration beside the file settles the layout, no option was given, because an option would have ranked higher. Only the name can then differ, and the wording is unchanged. When the name itself is the source, it equals the choice and there is no option either, so both comparisons are false and no note appears. A missing option or a name of no known layout is an empty optional, and each comparison checks for that before reading the value.

I considered keeping everything inline and adding a second `if` for the name. That would need the content and configuration wordings twice, or yet another nested condition in a function that already settles kind, layout and notes. Two small helpers separate the questions instead: `overruledBy` says who was overruled, and `differingLayoutNote` writes the sentence. `chooseDumpType` is left with a plain test for whether there is anything to say.

The note about a configuration version of neither layout stays as it stands and still comes after this one. It still uses `shown`, so that constant remains where it is. The comment that describes the option hiding the name becomes false and has to go, and the comment at the top of the file should state the new rule. Neither `type` nor `error` is affected, because the notes are still worked out after `type` is set. The caller in zumdump uses the same signature as before.

Tests should pin down the two ZUMEK.N11 cases with their full wording up to the reason, and check that each yields exactly one note. They should also check that an area file whose name is overridden by --layout gets no note, and that the content and configuration wordings are unchanged when no option is given. Any existing test that expects silence in the first case, or the option alone in the second, probably encodes the old rule and would need checking.

@@ -2,7 +2,8 @@
  * Settles the kind first, since the content is looked at as a file of a given kind, then gathers
  * the hints of the layout and leaves weighing them to chooseLayout. When kind or layout stays
  * unknown, the choice ends early with `error` set and `type` empty. Notes are added only after
- * `type` is set and never change it.
+ * `type` is set and never change it. --layout and the name are each held against the layout that
+ * the content or the configuration beside the file settles, so that neither hides the other.
  */
 #include "inspect/dump_type.h"
 
@@ -23,6 +24,41 @@
     return content.layout;
 }
 
+// Which of --layout and the name give another layout than the chosen one, worded to follow "the
+// 1.10 layout" in a note. Empty when neither does, and when --layout settled the choice: it then
+// overrides the name on purpose, and nothing shows the name to be wrong.
+std::string overruledBy(const LayoutChoice& choice, std::optional<Layout> option, std::optional<Layout> byName)
+{
+    if (choice.source == LayoutSource::option) {
+        return "";
+    }
+    const bool optionDiffers = option && *option != *choice.layout;
+    const bool nameDiffers = byName && *byName != *choice.layout;
+    if (optionDiffers && nameDiffers) {
+        return "--layout gives and its name says";
+    }
+    if (optionDiffers) {
+        return "--layout gives";
+    }
+    return nameDiffers ? "its name says" : "";
+}
+
+// The note that `path` is shown in another layout than `overruled`, as overruledBy words it, tells.
+std::string differingLayoutNote(const std::string& path, const ContentLayout& content, const LayoutChoice& choice,
+                                const std::string& overruled)
+{
+    // There are two layouts, so whatever differs from the chosen one is the other.
+    const Layout other = *choice.layout == Layout::old110 ? Layout::current122P : Layout::old110;
+    const std::string shownIn = path + ": shown in the " + std::string(layoutName(*choice.layout)) + " layout of ";
+    const std::string notIn = ", not in the " + std::string(layoutName(other)) + " layout " + overruled;
+    if (choice.source == LayoutSource::content) {
+        return shownIn + "its content" + notIn + ": " + content.why;
+    }
+    // A layout taken from the option or the name overrules neither, so only the configuration
+    // beside the file is left as the source.
+    return shownIn + "the configuration beside it" + notIn;
+}
+
 }  // namespace
 
 DumpType chooseDumpType(const std::string& path, std::optional<FileKind> kind, std::optional<Layout> layout)
@@ -40,6 +76,7 @@
         content = ContentLayout{};  // shown by the name or the options; opening it tells what fails
         content.kind = *kind;
     }
+    // Needed even when --layout is given: the notes tell of a name that contradicts the content.
     const std::optional<Layout> byName = layoutFromName(path);
     // A configuration has no other one to ask, so for it only content, option and name count.
     const std::optional<Layout> beside = *kind == FileKind::config ? std::nullopt : layoutOfConfigurationBeside(path);
@@ -51,21 +88,9 @@
     chosen.type = FileType{*kind, *choice.layout};
 
     const std::string shown = std::string(layoutName(*choice.layout));
-    // The option hides the name here: with --layout 1.22P and content of 1.22P, a name that says
-    // 1.10 brings no note.
-    const std::optional<Layout> asked = layout ? layout : byName;
-    const std::string askedBy = layout ? "--layout gives" : "its name says";
-    if (asked && *asked != *choice.layout) {
-        const std::string other = std::string(layoutName(*asked));
-        if (choice.source == LayoutSource::content) {
-            chosen.notes.push_back(path + ": shown in the " + shown + " layout of its content, not in the " + other +
-                                   " layout " + askedBy + ": " + content.why);
-        } else {
-            // A layout taken from the option or the name equals `asked`, so only the configuration
-            // beside the file is left as the source.
-            chosen.notes.push_back(path + ": shown in the " + shown + " layout of the configuration beside it, not in the " +
-                                   other + " layout " + askedBy);
-        }
+    const std::string overruled = overruledBy(choice, layout, byName);
+    if (!overruled.empty()) {
+        chosen.notes.push_back(differingLayoutNote(path, content, choice, overruled));
     }
     if (*kind == FileKind::config && !content.layout && content.versionMajor) {
         chosen.notes.push_back(path + ": configuration " + content.why + "; shown in the " + shown + " layout " +
